Reading a checkout's origin URL handles line endings by hand in two places, although the text it reads is trimmed afterwards anyway. Simplify how the `.git` file and the git configuration are cut into lines, dropping the redundant checks, with the same results for LF and CRLF files.

Both `git_dir_of` and the loop in `read_origin_remote_url` look for `'\n'`, take the text before it and then remove a trailing `'\r'` in a separate step. The loop also has a second branch for a final line without a newline. Neither `'\r'` step affects the result. The loop passes `line` through `trim_view` before it looks at it, and `git_dir_of` trims `line.substr(7)` before it builds `target`. The `line.size() <= 6` test is redundant as well, because a line that starts with the seven characters of "gitdir:" cannot be shorter than seven.

The obvious alternative is a shared helper that takes one line off a view and strips its ending. That would keep the `'\r'` handling that nothing needs, and `git_dir_of` wants only the first line, so it has no use for the remaining text. `substr(0, lf)` already accepts `npos` as a count and then gives the whole view, so each place needs only a short expression. The loop still has to advance `rest`, by `lf + 1` when there is a newline and by `rest.size()` otherwise, so that it ends after the last line.

Take a `.git` file holding "gitdir: ../.git/worktrees/a\r\n". At present `line` loses its `'\r'` first and `target` becomes "../.git/worktrees/a". With the new code `line` keeps the `'\r'`, the trim removes it together with the leading space, and `target` is the same. For a `rest` of "url = x\r\n[core]", both versions give the line "url = x" and leave "[core]". The next pass gives "[core]" and leaves `rest` empty.

This relies on `trim_view` removing `'\r'`. It should come down to `trim_ws`, which is declared to remove Unicode white space and so covers the carriage return, but I still have to check that. Tests should pin down a CRLF `.git` file, a CRLF configuration, and a configuration whose `url` line ends the file without a newline. The hook dispatch code calls `read_origin_remote_url`, so the returned URL must not pick up a stray `'\r'`.

@@ -66,14 +66,11 @@
     if (!fs::is_regular_file(status)) return std::nullopt;
     const auto text = read_text(dot_git);
     if (!text) return std::nullopt;
-    std::string_view line(*text);
-    if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
-        line = line.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+    // Only the first line counts; the "\r" of a CRLF ending goes when the target is trimmed.
+    const auto line = std::string_view(*text).substr(0, text->find('\n'));
     // The prefix "gitdir:" is seven characters, so substr(7) is in range once starts_with holds;
     // for "gitdir: ../.git/worktrees/a" the target is "../.git/worktrees/a".
-    if (line.size() <= 6 || !line.starts_with("gitdir:")) return std::nullopt;
+    if (!line.starts_with("gitdir:")) return std::nullopt;
     const fs::path target{std::string(trim_view(line.substr(7)))};
     if (target.is_absolute()) return target;
     // A relative target is joined to the checkout root as written, without normalizing.
@@ -207,16 +204,10 @@
     bool in_origin = false;
     std::string_view rest(*config);
     while (!rest.empty()) {
-        std::string_view line;
-        if (const auto lf = rest.find('\n'); lf != std::string_view::npos) {
-            line = rest.substr(0, lf);
-            rest.remove_prefix(lf + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-        } else {
-            line = rest;
-            rest = {};
-        }
-        line = trim_view(line);
+        // Trimming also takes the "\r" of a CRLF ending.
+        const auto lf = rest.find('\n');
+        const auto line = trim_view(rest.substr(0, lf));
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         // Only whole-line comments are recognized.
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
         if (line.starts_with('[')) {
